The schema tests say nothing about the seed rows of `user`. A slip in the version range of a seed row, or a built version that writes seed rows but has no INSERT or REPLACE start for them, goes unnoticed. Please cover both, so that such a mistake fails a test and names the row or version instead of surfacing when a storage is constructed.

KnSchemaData keeps the seed rows of `user` apart from the tables: `seedUser` gives each row its own from and to, `seedUserHead` gives the start of the statement by version, and a `kUserSeeds` entry in the statement list says at which versions the rows are written. These three pieces have to agree, but no test compares them. The helper `inRange` already expresses what a sensible range is, and nothing applies it to the seed rows.

The gap matters because `seedUserHead` returns null when no start holds at a version. Suppose a seed row held in 5 to 32 while the earliest statement start held only from 6. At version 5 the construction would have a name to write and a null pointer in front of it. With the present tests that mistake passes silently. With the new test, `seedsHolding(5)` is 1 and `seedUserHead(5)` is null, so the check fails and prints version 5. Likewise, a row ranging from 18 to 33 goes unchecked today, whereas `inRange(18, 33)` is false because `kLatest` is 32, so the new test reports that row by its index.

I start from the `kUserSeeds` entries and walk the versions they cover, rather than demanding a statement start at every version from 0 to `kLatest`. The header allows null when none holds, so a blanket demand could reject a version that rightly writes no seed rows. For the same reason, a version at which `seedsHolding` gives 0 is skipped. I also leave the wording of the statement start alone. Comparing it with a copy of the SQL would only repeat the data, while the useful property here is that the ranges fit together.

Version 3 needs care, because a request for 3 builds 4 and the ranges may leave 3 out. The loop therefore asks `built` first and makes no lookup at 3. The seed rows are checked for null with `ASSERT_NE` before anything counts them, so `seedsHolding` can dereference each row without a guard of its own. The index just past the last row must give null, which the header promises for any index out of range.

A loop full of skips can pass without checking anything, for instance if the `kUserSeeds` entry disappeared from the list. I count the versions that are really examined and expect more than zero, in the same spirit as the derived-table test, which ends by pinning its own count. The tail that follows every name does not depend on the version, so one check that it is not null is enough. The existing tests and the schema data need no change. I expect the present data to satisfy these checks, since the construction probably relies on the same agreement.

@@ -19,6 +19,16 @@
 }
 
 bool inRange(int from, int to) { return 0 <= from && from <= to && to <= KnSchemaData::kLatest; }
+
+// How many seed rows of `user` hold at `version`.
+int seedsHolding(int version) {
+  int holding = 0;
+  for (int i = 0; i < KnSchemaData::seedUserCount(); ++i) {
+    const KnSchemaData::SeedUser* seed = KnSchemaData::seedUser(i);
+    holding += seed->from <= version && version <= seed->to ? 1 : 0;
+  }
+  return holding;
+}
 
 // Every table is created by exactly one entry of the statement list, in the
 // order of the table of tables, and every other entry has a sensible range.
@@ -105,4 +115,28 @@
   EXPECT_EQ(1, derived);
 }
 
+// Every seed row of `user` has a sensible range, and wherever the statement
+// list writes seed rows there is a statement start to write them with.
+TEST(KnSchemaData, SeedUsersHaveAStatementStartWhereverTheyAreWritten) {
+  for (int i = 0; i < KnSchemaData::seedUserCount(); ++i) {
+    const KnSchemaData::SeedUser* seed = KnSchemaData::seedUser(i);
+    ASSERT_NE(nullptr, seed) << "seed " << i;
+    EXPECT_TRUE(inRange(seed->from, seed->to)) << "seed " << i;
+  }
+  EXPECT_EQ(nullptr, KnSchemaData::seedUser(KnSchemaData::seedUserCount()));
+  EXPECT_NE(nullptr, KnSchemaData::seedUserTail());
+  int written = 0;
+  for (int i = 0; i < KnSchemaData::entryCount(); ++i) {
+    const KnSchemaData::Entry* e = KnSchemaData::entry(i);
+    ASSERT_NE(nullptr, e);
+    if (e->kind != KnSchemaData::kUserSeeds) continue;
+    for (int v = e->from; v <= e->to; ++v) {
+      if (!built(v) || seedsHolding(v) == 0) continue;
+      ++written;
+      EXPECT_NE(nullptr, KnSchemaData::seedUserHead(v)) << "version " << v;
+    }
+  }
+  EXPECT_LT(0, written);
+}
+
 }  // namespace
